Several tests of the extra-folder and AppData catalogue bury what they check under repeated plumbing. They write sample files one call at a time, start a scan from a hand-declared empty catalogue, and collect names, ids or ticks with separate loops. They also define simulated drives and registry answers deep inside call arguments. This makes it hard to see which input leads to which expectation, and a new case means copying the plumbing again. Please simplify these tests so that the sample data and the expectations stand out. The same inputs and checks must remain, and nothing outside the tests changes.

What these tests protect is simple: a given tree, set of drives or registry gives a given catalogue. The present lines make that harder to read than it should be, because the same few mechanical steps are written out in each test. I want to move those steps aside without changing what is fed to the program or what is compared.

The clearest repetition is the reading of one field across a catalogue. The function `noms` does it for `nom`. The test about earlier captures has its own loop that builds pairs of `nom` and `coche`, and the AppData test has another loop that builds a list of `id`. All three walk the catalogue in order and push one value per element, so they are one operation with a different thing read each time.

The second repetition is the scan that starts from nothing. A `std::vector<Element>` is declared, then `chercher_autres_dossiers` appends to it through its last parameter. This happens inside the case loop, again after the loop for the `beta` checks, and again in the earlier-captures test. The output parameter makes sense for the program, where several scans feed one catalogue. In a test that wants the result of a single scan, it only costs an extra statement and a mutable variable.

The third repetition is the sample tree. In `DossiersProposes`, ten consecutive calls to `ecrire_fichier` repeat `r /`, and nine of them write the same contents, "a". The one that differs is `beta/bin/outil.Dll`, which holds "MZ" and is the file that later makes `beta` unticked. In the present layout this important line looks like its neighbours.

I therefore settle on three small functions in the anonymous namespace. `ecrire_fichiers` writes "a" into each relative path of a list, `catalogue_de` returns what one scan puts into an empty catalogue, and `valeurs` returns what a reader gives for each element. I considered a gtest fixture instead, but the tests do not share one setup: some scan a folder, one replaces the drives, and one replaces the registry. A fixture would carry state that several of them ignore.

For `valeurs` I take a `std::function<T(const Element&)>` and let the caller name `T`. A pointer to a data member such as `&Element::nom` converts to it directly, and so does a lambda that returns a pair. Separate functions for names, ids and ticks would be slightly shorter to call, but they would keep the same loop in three copies. The cost of `std::function` does not matter for catalogues of a few elements, and `support/support.h` and the platform headers already include `<functional>`.

One scan has to keep the direct call. The case loop scans the same root a second time into the catalogue that the first scan filled, to prove that a folder is not offered twice. If that second scan went through `catalogue_de`, it would start from empty and the check would pass even if duplicates were appended. So the first scan in the loop uses `catalogue_de`, and the second still calls `chercher_autres_dossiers` on the same variable, which stays mutable.

The row "dossier de profil" shows that nothing moves. Today the first scan fills `catalogue`, and `noms` gives Alpha, beta, Contient, PROGRAM FILES, zeta, which is what `attendus` holds. With the new lines, `catalogue_de` makes the same call with the same exclusions and the same empty list of covered paths, and `valeurs` reads `nom` in the same order, so it gives those same five names. After the second scan, five names are still expected, and a sixth would still fail.

In the earlier-captures test, I group the four plain files that hold "a" and leave the three writes above them alone. Two of those write "{}" into a `manifest.json`, and the third carries a comment saying that its capture was interrupted. Those details are the point of these lines, and a list of bare paths would hide them. The pairs of name and tick are still compared as a whole, so a failure still shows both values for each folder.

The identifier checks at the end of `ElementDUnDossier` have a smaller version of the same problem. `element_autre_dossier` is called five times with an empty note and `true`, only to read `id`, and the path is the only argument that matters. A local lambda, `id_de`, leaves just the path. `/Data/Photos` and `/data/PHOTOS` must still give equal ids, `/data/photos` and `/data/photo` must still differ, and the fixed value `autre.dc789bdb42` remains, so a change of digest is still caught.

The simulated drives are awkward for a different reason. The list of five `Lecteur` values sits inside a lambda, inside a braced aggregate, inside a call, and is pushed far to the right. I name the list `presents` and let the provider return a copy of it. The lambda captures `presents` by reference, which is safe because the list is declared before the guard `g` and is therefore destroyed after it. Drives C to G keep their roots and their types.

The registry stand-in gets the same treatment. The present code copies `c.registre_lisible` into a local `lisible` only to capture it. A named lambda, `sous_cles`, can capture the row `c` by reference instead, since both the guard and the lambda end with the loop iteration while `c` refers to an element of `cas`. For the row with `registre_lisible` false, the provider returns `Erreur{"refusé"}` before and after, and `registre_abc` is empty. For the first row, it returns Ab, ABC, abc, and the expected key stays `HKCU\Software\ABC`.

Further down that test, `catalogue[0]` and `catalogue[2]` appear seven times, and the reader has to map each index back to the list of ids. I bind them to the references `roaming` and `local`. The bindings must come after `ASSERT_EQ(catalogue.size(), 3u)`, because that assertion leaves the test when the size is wrong and so protects the indexing. The ids themselves are still compared before it, which gives the more useful message first.

No new case is needed, because this work changes the form of the tests and not their coverage. What I have to verify is that each earlier expectation still has its counterpart: both name comparisons in the loop, the name and tick pairs, the three id checks, the ids of the AppData elements, and the seven checks on the two Abc elements. The remaining risk is in compilation, mainly the conversion of a member pointer to `std::function`. Since `T` is given explicitly at each call, no deduction stands in the way of that conversion.

@@ -25,10 +25,25 @@
 
 namespace {
 
-std::vector<std::string> noms(const std::vector<Element>& catalogue) {
-  std::vector<std::string> n;
-  for (const auto& e : catalogue) n.push_back(e.nom);
-  return n;
+// Writes one file under `racine` per relative path, each holding "a".
+void ecrire_fichiers(const fs::path& racine, const std::vector<const char*>& relatifs) {
+  for (const char* relatif : relatifs) ecrire_fichier(racine / relatif, "a");
+}
+
+// The catalogue that one scan of `racine` fills from empty.
+std::vector<Element> catalogue_de(const fs::path& racine, std::span<const std::string_view> exclusions,
+                                  const std::vector<fs::path>& couverts) {
+  std::vector<Element> catalogue;
+  chercher_autres_dossiers(racine, exclusions, couverts, catalogue);
+  return catalogue;
+}
+
+// What `lire` gives for each element, in catalogue order.
+template <typename T>
+std::vector<T> valeurs(const std::vector<Element>& catalogue, const std::function<T(const Element&)>& lire) {
+  std::vector<T> v;
+  for (const auto& e : catalogue) v.push_back(lire(e));
+  return v;
 }
 
 }  // namespace
@@ -36,16 +51,10 @@
 TEST(AutresDossiers, DossiersProposes) {
   DossierTemporaire t;
   const fs::path r = t / "racine";
-  ecrire_fichier(r / "zeta/a", "a");
-  ecrire_fichier(r / "Alpha/a", "a");
+  ecrire_fichiers(r, {"zeta/a", "Alpha/a", "$Corbeille/a", ".git/a", "OneDrive - Bureau/a", "PROGRAM FILES/a",
+                      "Desktop/a", "Contient/Documents redirigés/a", "fichier"});
+  // The program file that leaves beta unticked.
   ecrire_fichier(r / "beta/bin/outil.Dll", "MZ");
-  ecrire_fichier(r / "$Corbeille/a", "a");
-  ecrire_fichier(r / ".git/a", "a");
-  ecrire_fichier(r / "OneDrive - Bureau/a", "a");
-  ecrire_fichier(r / "PROGRAM FILES/a", "a");
-  ecrire_fichier(r / "Desktop/a", "a");
-  ecrire_fichier(r / "Contient/Documents redirigés/a", "a");
-  ecrire_fichier(r / "fichier", "a");
   fs::create_directories(r / "vide");
 
   struct Cas {
@@ -64,15 +73,13 @@
       {"dossier de profil", exclusions_profil(), {}, {"Alpha", "beta", "Contient", "PROGRAM FILES", "zeta"}},
   };
   for (const auto& c : cas) {
-    std::vector<Element> catalogue;
+    std::vector<Element> catalogue = catalogue_de(r, c.exclusions, c.couverts);
+    EXPECT_EQ(valeurs<std::string>(catalogue, &Element::nom), c.attendus) << c.nom;
+    // Scanning the same root again, into the same catalogue, offers nothing more.
     chercher_autres_dossiers(r, c.exclusions, c.couverts, catalogue);
-    EXPECT_EQ(noms(catalogue), c.attendus) << c.nom;
-    // Scanning the same root again offers nothing more.
-    chercher_autres_dossiers(r, c.exclusions, c.couverts, catalogue);
-    EXPECT_EQ(noms(catalogue), c.attendus) << c.nom;
-  }
-  std::vector<Element> catalogue;
-  chercher_autres_dossiers(r, exclusions_profil(), {}, catalogue);
+    EXPECT_EQ(valeurs<std::string>(catalogue, &Element::nom), c.attendus) << c.nom;
+  }
+  const std::vector<Element> catalogue = catalogue_de(r, exclusions_profil(), {});
   auto beta = std::find_if(catalogue.begin(), catalogue.end(), [](auto& e) { return e.nom == "beta"; });
   ASSERT_NE(beta, catalogue.end());
   // beta holds outil.Dll, found whatever the case of its extension, so it is offered unticked with
@@ -91,14 +98,12 @@
   ecrire_fichier(r / "Migration_PC-1_anne_2026-11-02/manifest.json", "{}");
   ecrire_fichier(r / "migration_pc-2_paul_2026-12-01/fichiers/a", "a");  // interrupted: no manifest yet
   ecrire_fichier(r / "Sauvegardes/Client Martin/manifest.json", "{}");
-  ecrire_fichier(r / "Sauvegardes/notes.txt", "a");
-  ecrire_fichier(r / "Photos/manifest.json.txt", "a");
-  ecrire_fichier(r / "Photos/2024/manifest.json/a", "a");
-  ecrire_fichier(r / "Projets/Migration_serveur.odt", "a");
-  std::vector<Element> catalogue;
-  chercher_autres_dossiers(r, exclusions_racine_lecteur(), {}, catalogue);
-  std::vector<std::pair<std::string, bool>> coches;
-  for (const auto& e : catalogue) coches.emplace_back(e.nom, e.coche);
+  ecrire_fichiers(r, {"Sauvegardes/notes.txt", "Photos/manifest.json.txt", "Photos/2024/manifest.json/a",
+                      "Projets/Migration_serveur.odt"});
+  using NomEtCoche = std::pair<std::string, bool>;
+  const std::vector<NomEtCoche> coches =
+      valeurs<NomEtCoche>(catalogue_de(r, exclusions_racine_lecteur(), {}),
+                          [](const Element& e) { return NomEtCoche{e.nom, e.coche}; });
   // A folder with manifest.json directly inside or one level down, or whose name starts with
   // migration_ in any case, is unticked. A manifest.json.txt file, a folder named manifest.json
   // deeper down, or a file named Migration_… does not count.
@@ -138,11 +143,12 @@
     // "autres/Été_" followed by those 10 characters.
     EXPECT_EQ(e.sources[0].prefixe, c.slug + e.id.substr(6));
   }
+  const auto id_de = [](const fs::path& dossier) { return element_autre_dossier(dossier, "", true).id; };
   // Same folder, other letter case: same id. The digest is that of the lower-cased path text.
-  EXPECT_EQ(element_autre_dossier("/Data/Photos", "", true).id, element_autre_dossier("/data/PHOTOS", "", true).id);
-  EXPECT_NE(element_autre_dossier("/data/photos", "", true).id, element_autre_dossier("/data/photo", "", true).id);
+  EXPECT_EQ(id_de("/Data/Photos"), id_de("/data/PHOTOS"));
+  EXPECT_NE(id_de("/data/photos"), id_de("/data/photo"));
   // b3sum of the 12 bytes "/data/photos"
-  EXPECT_EQ(element_autre_dossier("/Data/Photos", "", true).id, "autre.dc789bdb42");
+  EXPECT_EQ(id_de("/Data/Photos"), "autre.dc789bdb42");
 }
 
 TEST(AutresDossiers, ContientExecutable) {
@@ -167,16 +173,13 @@
 }
 
 TEST(AutresDossiers, LecteursAParcourir) {
-  auto g = fixer_fournisseur_volumes({[] {
-                                        // Only fixed drives are kept, so the removable E and the
-                                        // network F never appear.
-                                        return std::vector<Lecteur>{{'C', "C:\\", TypeLecteur::Fixe},
-                                                                    {'D', "D:\\", TypeLecteur::Fixe},
-                                                                    {'E', "E:\\", TypeLecteur::Amovible},
-                                                                    {'F', "F:\\", TypeLecteur::Reseau},
-                                                                    {'G', "G:\\", TypeLecteur::Fixe}};
-                                      },
-                                      nullptr});
+  // Only fixed drives are kept, so the removable E and the network F never appear.
+  const std::vector<Lecteur> presents{{'C', "C:\\", TypeLecteur::Fixe},
+                                      {'D', "D:\\", TypeLecteur::Fixe},
+                                      {'E', "E:\\", TypeLecteur::Amovible},
+                                      {'F', "F:\\", TypeLecteur::Reseau},
+                                      {'G', "G:\\", TypeLecteur::Fixe}};
+  auto g = fixer_fournisseur_volumes({[&presents] { return presents; }, nullptr});
   struct Cas {
     std::optional<std::string> system_drive;
     std::vector<fs::path> attendus;
@@ -215,30 +218,30 @@
       {false, true, {}},
   };
   for (const auto& c : cas) {
-    bool lisible = c.registre_lisible;
     // The provider receives a key path and a view, and returns subkey names or an Erreur.
-    auto g = fixer_fournisseur_registre({[lisible](std::string_view, VueRegistre) -> Resultat<std::vector<std::string>> {
-                                           if (!lisible) return Erreur{"refusé"};
-                                           return std::vector<std::string>{"Ab", "ABC", "abc"};
-                                         },
-                                         nullptr});
+    const auto sous_cles = [&c](std::string_view, VueRegistre) -> Resultat<std::vector<std::string>> {
+      if (!c.registre_lisible) return Erreur{"refusé"};
+      return std::vector<std::string>{"Ab", "ABC", "abc"};
+    };
+    auto g = fixer_fournisseur_registre({sous_cles, nullptr});
     std::vector<Element> catalogue;
     ajouter_elements_appdata(p, c.profil_courant, catalogue);
-    std::vector<std::string> ids;
-    for (const auto& e : catalogue) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"appdata.R.Abc", "appdata.R.bcd", "appdata.L.Abc"}));
+    EXPECT_EQ(valeurs<std::string>(catalogue, &Element::id),
+              (std::vector<std::string>{"appdata.R.Abc", "appdata.R.bcd", "appdata.L.Abc"}));
     ASSERT_EQ(catalogue.size(), 3u);
+    const Element& roaming = catalogue[0];
+    const Element& local = catalogue[2];
     // For the current profile with a readable registry, only the first name equal to the folder's
     // ignoring case, ABC, is kept under HKCU\Software. The note then starts with "Dossier et
     // registre".
-    EXPECT_EQ(catalogue[0].registre, c.registre_abc);
-    EXPECT_EQ(catalogue[0].note.starts_with("Dossier et registre"), !c.registre_abc.empty());
-    EXPECT_TRUE(catalogue[2].registre.empty());
+    EXPECT_EQ(roaming.registre, c.registre_abc);
+    EXPECT_EQ(roaming.note.starts_with("Dossier et registre"), !c.registre_abc.empty());
     // The Local element gets no registry key, "  (Local)" after its name, the prefix
     // appdata/local/Abc, 21 exclusions, and is unticked.
-    EXPECT_EQ(catalogue[2].nom, "Abc  (Local)");
-    EXPECT_EQ(catalogue[2].sources.at(0).prefixe, "appdata/local/Abc");
-    EXPECT_EQ(catalogue[2].exclusions.size(), 21u);
-    EXPECT_FALSE(catalogue[2].coche);
-  }
-}
+    EXPECT_TRUE(local.registre.empty());
+    EXPECT_EQ(local.nom, "Abc  (Local)");
+    EXPECT_EQ(local.sources.at(0).prefixe, "appdata/local/Abc");
+    EXPECT_EQ(local.exclusions.size(), 21u);
+    EXPECT_FALSE(local.coche);
+  }
+}
